Several dialog tests cannot detect the faults they are meant to catch. The range test expects the scale to stay at 1.5 but never changes the scale box, so it passes even if reading goes on after the failed check. Two cancel tests leave the controls as they were, and the failed-number test accepts focus on any window. Please make these checks conclusive. Also cover the count limits with their neighbours, and cover data exchange on a dialog that stays open: both directions, a refused value and its correction. Otherwise a validation regression could go unnoticed.

I start with the range test, because its weakness is the clearest. It types 101 into the count box, presses OK, and afterwards expects `m_count` to be 101 and `m_scale` to be 1.5. The second check is there to show that the exchange stops at the failing control. However, the test never touches the scale box, so that box still holds the text for 1.5.

With the present lines, an exchange that wrongly went on after the failure would read 1.5 from the box and store 1.5 in the member. A correct exchange leaves the member at 1.5. Both give the same result, so the check cannot tell them apart.

With the scale box set to 2.25 before OK, the two cases separate: a correct exchange still leaves 1.5, and a faulty one leaves 2.25. I also click the flag, which must stay 0 in the member, and I type "Girder" into the name box. The name is exchanged before the count, so `m_name` must be "Girder" afterwards. The test then pins the stopping point from both sides.

The cancel checks have the same kind of gap. `WithoutAnAnswerTheDialogIsCancelled` says in a comment that cancelling runs no exchange, yet it only compares `m_name` with "start". Nobody has typed anything there, so reading the controls on cancel would also produce "start". The Escape case checks only the `IDCANCEL` result and looks at no member at all.

For Escape I can simply type "unsaved" first and expect "start" to survive. For the dialog that gets no answer, typing is impossible, because the whole point is that no callback runs. That case needs another way to observe the exchange, so I count the runs of `DoDataExchange` in `CTestDlg`. The counter goes up on the first line of the function, so a run that throws at the range check is counted too.

The expected count after a cancel is 1. The one run is the loading of the controls at start-up, which the base `OnInitDialog` probably performs exactly once, as MFC does. I considered recording the direction of each run through the `CDataExchange` object, but a plain total is enough: any read on cancel makes it 2. It also keeps the test class from depending on a member of that object that the tests otherwise do not use.

In the failed-number test the comment says that the failing control had the focus, while the check accepts any window that is not null. Pressing OK moves the focus to the button, most likely, so a dialog that forgot to move it back would still pass. I compare `::GetFocus()` with the count box inside the second callback, where the dialog is alive and its controls can be looked up. The existing null check stays, since it also shows that the callback ran.

The range check itself is tried with one value, 101. `DDV_MinMaxInt(pDX, m_count, 0, 100)` has two ends, and an off-by-one error at the lower end or an upper limit treated as exclusive would not be noticed. A table suits this better than separate tests, because each row goes through the same steps. The rows are -1, 0, 1, 99, 100 and 101.

For 100 the dialog must return `IDOK`, with `m_count` at 100 and a log of one entry. For -1 it must refuse: the log has the dialog, the message and the dialog again, the result is `IDCANCEL`, and `m_count` is -1, since the number is stored before it is checked. The refused rows also compare the message text, so a failure for another reason, such as the minus sign being rejected as no number, cannot pass for a range failure.

The remaining gap is `UpdateData` called directly. In the modal tests the exchange runs through OK, and a dialog that stays open has to call `UpdateData` itself. The window layer documents that FALSE fills the controls, TRUE reads and validates them, and a failed check comes back as FALSE. I want one test for the two directions and one for the failure.

The test of both directions changes the members first and confirms that the name box still shows "start" before the exchange. That rules out a pass caused by anything other than `UpdateData(FALSE)`. It then uses the controls and confirms that the member is still "Plate" before `UpdateData(TRUE)`. The scale is set to 0.5 in the member and not typed over, so reading 0.5 back shows that the written text can be read again. I deliberately do not check the exact text in the scale box, because its number format is a separate matter.

The failure test types 250 into the count box and then 2.25 into the scale box. That order matters, since the focus is then in the scale box and must visibly move back to the count box. The rejected text has three characters, so the selection must be 0 to 3. `m_count` holds 250 and `m_scale` stays 1.5, in line with the modal behaviour.

After that, typing "25" without selecting anything must replace the rejected text, and a second `UpdateData(TRUE)` must succeed with 25 and 2.25. If the selection were lost, the new digits would be added to the old ones and the range check would fail again. Comparing the log once more shows that the second run raises no further message. I do not check notifications during these exchanges, because whether filling a control by program reports a change is a different question and I would have to confirm it first.

@@ -134,6 +134,9 @@
   CComboBox m_combo;
   std::vector<std::wstring> m_events;
   int m_applied = 0;
+  // Counts the runs of DoDataExchange in either direction, including those that fail part way. A
+  // cancel that reads the controls shows here even when nobody has changed them.
+  int m_exchanges = 0;
 
   // Runs in both directions, filling the controls at start-up and reading them on OK. A failed
   // conversion or range check throws, so the lines after it are skipped: with 101 in the count
@@ -141,6 +144,7 @@
   // are not read. The range check must directly follow the exchange of its own control, since that
   // is the one that gets the focus back.
   void DoDataExchange(CDataExchange* pDX) override {
+    ++m_exchanges;
     DDX_Control(pDX, IDC_KIND, m_combo);
     DDX_Text(pDX, IDC_NAME, m_name);
     DDX_Text(pDX, IDC_COUNT, m_count);
@@ -270,6 +274,8 @@
   script.MessageAnswer(IDOK);
   script.OnDialog([&](CWnd* p) {
     focusAfterFail = ::GetFocus();
+    // The box that failed must have it, not the OK button that was pressed last.
+    EXPECT_EQ(focusAfterFail, p->GetDlgItem(IDC_COUNT)->m_hWnd);
     selAfterFail = (DWORD)p->SendDlgItemMessage(IDC_COUNT, EM_GETSEL);
     ZkEnterText(p->GetDlgItem(IDC_COUNT)->m_hWnd, L"7");
     return IDOK;
@@ -293,23 +299,63 @@
     // 101 is one above the upper limit of DDV_MinMaxInt. It converts without trouble, so this
     // reaches the range check and not the number check of the test before.
     ZkEnterText(p->GetDlgItem(IDC_COUNT)->m_hWnd, L"101");
+    // One control before the count and two after it are changed as well, so that the members show
+    // where the exchange stopped.
+    ZkEnterText(p->GetDlgItem(IDC_NAME)->m_hWnd, L"Girder");
+    ZkEnterText(p->GetDlgItem(IDC_SCALE)->m_hWnd, L"2.25");
+    ZkClickWindow(p->GetDlgItem(IDC_FLAG)->m_hWnd);
     return IDOK;
   });
   // no further answer: the dialog is cancelled; as in MFC the members that
   // were exchanged before the failing check keep what was read
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_name, L"Girder");
   EXPECT_EQ(dlg.m_count, 101);
+  // The scale and the flag come after the failing check, so their new values are not read.
   EXPECT_DOUBLE_EQ(dlg.m_scale, 1.5);
+  EXPECT_EQ(dlg.m_flag, 0);
   // The entries are the dialog, the message and the dialog shown again; that second showing finds
   // the script empty.
   ASSERT_EQ(script.m_log.size(), 3u);
   EXPECT_EQ(script.m_log[1], L"message 请输入一个介于 0 和 100 之间的整数。");
 }
 
+// Both limits of the range are allowed values; the next number beyond either
+// one is refused with the range message.
+TEST_F(DlgTest, TheRangeCheckAcceptsItsLimitsAndRefusesTheNumbersBeyond) {
+  const struct {
+    const wchar_t* typed;
+    int read;
+    bool accepted;
+  } cases[] = {
+      {L"-1", -1, false}, {L"0", 0, true},     {L"1", 1, true},
+      {L"99", 99, true},  {L"100", 100, true}, {L"101", 101, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.read);
+    CTestDlg dlg;
+    CZkUiScript script;
+    script.OnDialog([&](CWnd* p) {
+      ZkEnterText(p->GetDlgItem(IDC_COUNT)->m_hWnd, c.typed);
+      return IDOK;
+    });
+    // A refused number leaves the dialog open with no answer queued, so it is then cancelled.
+    EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    // The number is stored before it is checked, so a refused one is in the member too.
+    EXPECT_EQ(dlg.m_count, c.read);
+    ASSERT_EQ(script.m_log.size(), c.accepted ? 1u : 3u);
+    if (!c.accepted) {
+      EXPECT_EQ(script.m_log[1], L"message 请输入一个介于 0 和 100 之间的整数。");
+    }
+  }
+}
+
 TEST_F(DlgTest, WithoutAnAnswerTheDialogIsCancelled) {
   CTestDlg dlg;
   CZkUiScript script;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The one run is the loading of the controls at start-up.
+  EXPECT_EQ(dlg.m_exchanges, 1);
   // Cancelling runs no exchange, so the members keep their initial values.
   EXPECT_EQ(dlg.m_name, L"start");
   EXPECT_EQ(script.m_log.size(), 1u);
@@ -332,12 +378,82 @@
   {
     CTestDlg dlg;
     CZkUiScript script;
-    script.OnDialog([&](CWnd*) {
+    script.OnDialog([&](CWnd* p) {
+      // Without a changed control, a cancel that reads the controls would leave the same members.
+      ZkEnterText(p->GetDlgItem(IDC_NAME)->m_hWnd, L"unsaved");
       ZkPressKey(VK_ESCAPE);
       return 0;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  }
+    EXPECT_EQ(dlg.m_name, L"start");
+    EXPECT_EQ(dlg.m_exchanges, 1);
+  }
+}
+
+// A dialog that stays open exchanges its data by calling UpdateData itself:
+// FALSE shows the members in the controls, TRUE reads the controls back.
+TEST_F(DlgTest, UpdateDataCopiesEitherWayWhileTheDialogStaysOpen) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  ZkPumpMessages();
+  dlg.m_name = L"Plate";
+  dlg.m_count = 12;
+  dlg.m_scale = 0.5;
+  dlg.m_kind = 2;
+  dlg.m_flag = 1;
+  dlg.m_radio = 1;
+  // Setting a member alone does not reach its control.
+  EXPECT_EQ(Text(&dlg, IDC_NAME), L"start");
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(Text(&dlg, IDC_NAME), L"Plate");
+  EXPECT_EQ(Text(&dlg, IDC_COUNT), L"12");
+  EXPECT_EQ((int)dlg.SendDlgItemMessage(IDC_KIND, CB_GETCURSEL), 2);
+  EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_FLAG));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R2);
+
+  ZkEnterText(dlg.GetDlgItem(IDC_NAME)->m_hWnd, L"Rib");
+  ZkEnterText(dlg.GetDlgItem(IDC_COUNT)->m_hWnd, L"30");
+  ZkComboPick(dlg.GetDlgItem(IDC_KIND)->m_hWnd, 0);
+  ZkClickWindow(dlg.GetDlgItem(IDC_FLAG)->m_hWnd);
+  ZkClickWindow(dlg.GetDlgItem(IDC_R3)->m_hWnd);
+  // Nor does using a control reach its member before the exchange.
+  EXPECT_EQ(dlg.m_name, L"Plate");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_name, L"Rib");
+  EXPECT_EQ(dlg.m_count, 30);
+  // The scale box was not touched, so this reads back what the exchange itself wrote there.
+  EXPECT_DOUBLE_EQ(dlg.m_scale, 0.5);
+  EXPECT_EQ(dlg.m_kind, 0);
+  EXPECT_EQ(dlg.m_flag, 0);
+  EXPECT_EQ(dlg.m_radio, 2);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DlgTest, AFailedUpdateDataReturnsFalseAndTheValueCanBeTypedAgain) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  ZkPumpMessages();
+  CZkUiScript script;
+  script.MessageAnswer(IDOK);
+  // The scale is entered last, so the focus has to move back to the count box on the failure.
+  ZkEnterText(dlg.GetDlgItem(IDC_COUNT)->m_hWnd, L"250");
+  ZkEnterText(dlg.GetDlgItem(IDC_SCALE)->m_hWnd, L"2.25");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  const std::vector<CString> want = {L"message 请输入一个介于 0 和 100 之间的整数。"};
+  EXPECT_EQ(script.m_log, want);
+  EXPECT_EQ(dlg.m_count, 250);
+  EXPECT_DOUBLE_EQ(dlg.m_scale, 1.5);
+  EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_COUNT)->m_hWnd);
+  EXPECT_EQ((DWORD)dlg.SendDlgItemMessage(IDC_COUNT, EM_GETSEL), (DWORD)MAKELONG(0, 3));
+  // The rejected text is selected, so typing replaces it: "25" and not "25025".
+  ZkTypeText(L"25");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_count, 25);
+  EXPECT_DOUBLE_EQ(dlg.m_scale, 2.25);
+  EXPECT_EQ(script.m_log, want);  // no second message
+  dlg.DestroyWindow();
 }
 
 TEST_F(DlgTest, TabMovesFocusInOrderWithNotifications) {
